OwnedWorld relies on facts that can change behind its back. When its pixels cannot be had, it decides between MemoryBudgetError and std::bad_alloc by trying the memory budget a second time, so other threads can change the answer. When it is destroyed or assigned over, a width, height or rowbytes that someone changed in its record makes the free fail silently, and the pixels stay allocated and counted in the budget. Host worlds should report the real cause of a failure and return their pixels despite such changes. Results for plug-in worlds must stay as they are.

The OwnedWorld constructor calls AllocateWorld and gets a PF_Err back. PF_Err_BAD_CALLBACK_PARAM is unambiguous and becomes std::invalid_argument. PF_Err_OUT_OF_MEMORY is not, because AllocateWorld returns it in three cases: TakeFromMemoryBudget refuses the bytes, calloc or malloc fails, or the registry cannot store its entry. The constructor needs to know which case it was, since a budget refusal becomes a MemoryBudgetError with an explanatory message and the other two become std::bad_alloc.

Today it recovers the cause by asking the budget again. It calls TryTakeFromMemoryBudget for the same number of bytes, throws MemoryBudgetError if that fails, and otherwise gives the bytes back and throws std::bad_alloc. This answers whether the bytes fit now, not why the allocation failed a moment ago. The budget is shared by every job, so the two answers can differ.

Take a 100x50 host world. A row is a multiple of 16 bytes and longer than 400 bytes, so the world needs at least 20800 bytes. Suppose TakeFromMemoryBudget refuses it, and another thread then gives back a large world before the constructor asks again. The second request succeeds, and the caller gets a bare std::bad_alloc although the budget was the reason. With the cause carried out of the allocation, the same sequence throws MemoryBudgetError with the text that starts "a 100x50 world (".

The opposite mistake is possible too. If calloc fails, the guard gives the count back, and another thread may take those bytes before the second request, so a system failure is reported as a budget refusal. If the registry cannot store the entry, the block goes to KeepMemory and may stay counted there, which can also make the second request fail. The second request has a side effect as well: for a moment it holds bytes that nobody will use, and another thread could be refused because of them.

The other end of an OwnedWorld has a related weakness. The destructor and the move assignment call FreeWorld with WorldOwner::kHost and ignore the result. FreeWorld removes the registry entry only when owner, width, height and rowbytes all match the record it is given. OwnedWorld hands out its record through non-const world() and get(), and host worlds serve as outputs, so a plug-in can probably write to those fields.

Suppose the record of that 100x50 world has its width set to 80 before the object is destroyed. Remove finds the address, sees 100 against 80, and returns false. The entry stays in the registry, the block is never handed to KeepMemory, and its count stays under the thread that made it. This costs more than the block itself, because TakeFromMemoryBudget waits while another thread holds memory and is not itself waiting. A count that never comes back can therefore make other threads wait for nothing.

Both problems have the same shape: the host once knew the fact, then derives it again from something others can change. So I keep the facts where they arise. The allocation returns a WorldFailure that separates a size out of range, a budget refusal and a lack of memory. The registry entry already knows the capacity and holder of its block, so a host world can be freed by its pixel address, without trusting the sizes in the record.

I considered giving AllocateWorld an extra output for the cause, but it is declared in the header and its PF_Err contract is what NewWorld passes on to plug-ins. An internal MakeWorld that returns WorldFailure leaves that signature alone. AllocateWorld then translates the cause into the same two error codes as before, and the constructor translates it into exceptions. Each translation sits next to the interface it serves.

The refusal notes move into that translation. They concern only plug-in worlds: kTooLarge with 0 bytes when the width or height is above its maximum, and kOverBudget with the world's size in bytes. Zero or negative sizes with no dimension above its maximum still pass without a note, and so does a failure of calloc, malloc or the registry. The record is still zeroed before anything is checked, so a failed call leaves the same state in it.

Splitting out ObtainPixels also removes the need for BudgetGuard. The guard only does work when calloc or malloc returns null, because the registry failure sets kept to true before calling KeepMemory. Once obtaining the block is its own function, that single failure can give the bytes back directly. The order stays the same: a kept block is tried first, and the budget is asked only when there is none. A reused block is still cleared or filled over the world's bytes only, not over its spare capacity.

For freeing, I do not want to loosen Remove itself. Its exact comparison is what rejects a plug-in's altered copy, and its mismatch branch leaves the entry for the rightful owner. RemoveHostWorld is a separate lookup that only OwnedWorld reaches, through FreeHostWorld. It still checks that the entry belongs to WorldOwner::kHost, so a host record whose data somehow points at a plug-in's world cannot free that world. FreeWorld with either owner remains strict.

The pixel address remains the key. If the address is not registered, FreeHostWorld frees nothing and only zeroes the record, which is the safe choice, because handing an unknown pointer to KeepMemory would be far worse than keeping a block too long. Moved-from objects have null data, so they skip the registry as they do now. The self-move check in the assignment is unaffected.

Capacity and holder now travel together with the data pointer in a small PixelBlock, which the registry entry contains. Add can therefore take its key from the entry itself, and both removal functions return the same thing. I keep PixelBlock a plain struct without a destructor. An owning type inside the registry would call KeepMemory for any world still live when the registry's static is destroyed, and the kept-memory state may already be gone by then. That order would have to be checked first, and nothing here needs it.

A test should make an OwnedWorld, change width, height and rowbytes in its record in turn, destroy it, and check after ReleaseKeptMemory that MemoryBudgetTaken is back at its starting value. The same check belongs on move assignment over an altered world. Another should set a budget smaller than the world and expect MemoryBudgetError with the present wording. The race itself is hard to stage, but with no second budget request in the constructor there is no window left for it. Plug-in tests should still see PF_Err_BAD_CALLBACK_PARAM when they dispose of an altered copy.

@@ -20,16 +20,31 @@
 // What uncleared pixels hold: visible, and a valid premultiplied colour.
 constexpr unsigned char kUnclearedByte = 0xA5;
 
-// One live world as the registry keeps it: the owner and geometry it was made with, checked
-// against the caller's record on every lookup, plus the block size and budget holder that
-// FreeWorld hands to KeepMemory so the whole block is accounted for.
+// Why a world could not be made. PF_Err has one code for the last two, but the host tells them
+// apart: a budget can be raised, a machine out of memory cannot.
+enum class WorldFailure {
+  kNone,  // the world was made
+  kSizeOutOfRange,
+  kOverBudget,   // the memory budget refused the pixels
+  kOutOfMemory,  // the budget had room, but the system or the registry did not
+};
+
+// The memory behind one world's pixels, with what KeepMemory needs to account for all of it.
+struct PixelBlock {
+  void* data = nullptr;
+  size_t capacity = 0;  // bytes of the block, at least rowbytes × height of its world
+  MemoryHolder holder;  // who the block is counted under in the memory budget
+};
+
+// One live world as the registry keeps it: the owner and geometry it was made with, which
+// Contains and Remove check against the caller's record, plus the block that goes back to
+// KeepMemory when the world is freed.
 struct LiveWorld {
   WorldOwner owner;
   A_long width;
   A_long height;
   A_long rowbytes;
-  size_t capacity;      // bytes of the block behind the pixels, at least rowbytes × height
-  MemoryHolder holder;  // who the block is counted under in the memory budget
+  PixelBlock block;
 };
 
 // Every world this host made and has not freed, by its pixel address.
@@ -42,12 +57,12 @@
     return registry;
   }
   // False when the entry cannot be stored.
-  bool Add(void* data, const LiveWorld& world) {
+  bool Add(const LiveWorld& world) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-      // Only a failure to store the map node is caught; AllocateWorld then keeps the block rather
+      // Only a failure to store the map node is caught; MakeWorld then keeps the block rather
       // than leak it.
-      worlds_.emplace(data, world);
+      worlds_.emplace(world.block.data, world);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -62,7 +77,7 @@
     return found != worlds_.end() && Matches(found->second, world, owner);
   }
   // Takes out the entry that matches the record and owner exactly; false when there is none.
-  bool Remove(const PF_EffectWorld& world, WorldOwner owner, LiveWorld& removed) {
+  bool Remove(const PF_EffectWorld& world, WorldOwner owner, PixelBlock& removed) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = worlds_.find(world.data);
     if (found == worlds_.end()) return false;
@@ -70,7 +85,17 @@
     // afterwards.
     if (!Matches(found->second, world, owner)) return false;
     // Copied out before the erase so the caller still learns the block's capacity and holder.
-    removed = found->second;
+    removed = found->second.block;
+    worlds_.erase(found);
+    return true;
+  }
+  // Takes out the host's own entry at that pixel address, whatever size its record claims by now;
+  // false when there is none. A plug-in's world at the address is left alone.
+  bool RemoveHostWorld(void* data, PixelBlock& removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = worlds_.find(data);
+    if (found == worlds_.end() || found->second.owner != WorldOwner::kHost) return false;
+    removed = found->second.block;
     worlds_.erase(found);
     return true;
   }
@@ -91,6 +116,22 @@
 
 std::string SizeText(A_long width, A_long height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of a world's pixels, row padding included; only for sizes in range.
+size_t WorldBytes(A_long width, A_long height) {
+  return static_cast<size_t>(WorldRowBytes(width)) * static_cast<size_t>(height);
+}
+
+// Frees the pixels of a world that an OwnedWorld holds and zeroes its record. The record has been
+// in other hands, which may have changed its sizes, so only the pixel address is taken from it; a
+// size that no longer matches must not leave the block allocated and counted for good.
+void FreeHostWorld(PF_EffectWorld& world) {
+  PixelBlock removed;
+  if (world.data != nullptr && WorldRegistry::Instance().RemoveHostWorld(world.data, removed)) {
+    KeepMemory(removed.data, removed.capacity, removed.holder);
+  }
+  world = PF_EffectWorld{};
 }
 
 }  // namespace
@@ -110,73 +151,86 @@
              static_cast<int64_t>(world->width) * static_cast<int64_t>(sizeof(PF_Pixel));
 }
 
-PF_Err AllocateWorld(A_long width, A_long height, bool clear, WorldOwner owner,
-                     PF_EffectWorld& world) {
-  world = PF_EffectWorld{};
-  if (!SizeInRange(width, height)) {
-    // Only a plug-in's request that is too large is noted; zero or negative sizes are refused
-    // silently.
-    if (owner == WorldOwner::kPlugin &&
-        (width > PF_MAX_WORLD_WIDTH || height > PF_MAX_WORLD_HEIGHT)) {
-      NoteWorldRefusal({WorldRefusal::Reason::kTooLarge, width, height, 0});
-    }
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-
-  const A_long rowbytes = WorldRowBytes(width);
-  const size_t bytes = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
-  const MemoryHolder holder = std::this_thread::get_id();
+namespace {
+
+// Gets a block of at least `bytes`, counted in the memory budget under the calling thread, with
+// its first `bytes` cleared or filled with the uncleared pattern. After a failure nothing is
+// counted and the block has no data.
+WorldFailure ObtainPixels(size_t bytes, bool clear, PixelBlock& block) {
+  block = PixelBlock{nullptr, bytes, std::this_thread::get_id()};
   // Memory a disposed world left behind is cheaper than fresh memory (see kept_memory.h); it is
   // counted in the budget already, at its whole size.
-  size_t capacity = bytes;
-  // A kept block is already counted in the budget, so only when none is available does the budget
-  // have to give up bytes for a fresh allocation.
-  void* data = TakeKeptMemory(bytes, capacity, KeptUse::kWorld);
-  if (data == nullptr && !TakeFromMemoryBudget(bytes)) {
-    if (owner == WorldOwner::kPlugin) {
-      NoteWorldRefusal({WorldRefusal::Reason::kOverBudget, width, height, bytes});
-    }
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  // Whatever fails from here gives the block's count back.
-  struct BudgetGuard {
-    size_t capacity;
-    MemoryHolder holder;
-    bool kept = false;
-    ~BudgetGuard() {
-      if (!kept) GiveBackToMemoryBudget(capacity, holder);
-    }
-  } guard{capacity, holder};
-  if (data != nullptr) {
+  block.data = TakeKeptMemory(bytes, block.capacity, KeptUse::kWorld);
+  if (block.data != nullptr) {
     // A reused block holds old pixels, so it is cleared or re-patterned here; only the world's
     // bytes are written, not any extra capacity.
-    std::memset(data, clear ? 0 : kUnclearedByte, bytes);
-  } else {
-    // calloc leaves large cleared worlds to the system's zero pages.
-    data = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
-    if (!clear) std::memset(data, kUnclearedByte, bytes);
-  }
-  if (!WorldRegistry::Instance().Add(data, {owner, width, height, rowbytes, capacity, holder})) {
-    guard.kept = true;  // KeepMemory takes the count along
-    KeepMemory(data, capacity, holder);
-    return PF_Err_OUT_OF_MEMORY;
-  }
-
-  // From here the count belongs to the registry entry and comes back only through FreeWorld.
-  guard.kept = true;
+    std::memset(block.data, clear ? 0 : kUnclearedByte, bytes);
+    return WorldFailure::kNone;
+  }
+  // Only when no kept block is available does the budget have to give up bytes.
+  if (!TakeFromMemoryBudget(bytes)) return WorldFailure::kOverBudget;
+  // calloc leaves large cleared worlds to the system's zero pages.
+  block.data = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (block.data == nullptr) {
+    GiveBackToMemoryBudget(bytes, block.holder);
+    return WorldFailure::kOutOfMemory;
+  }
+  if (!clear) std::memset(block.data, kUnclearedByte, bytes);
+  return WorldFailure::kNone;
+}
+
+// Does the work of AllocateWorld and reports the cause of a failure, which the caller turns into
+// an error code or an exception. The record is zeroed when there is no world.
+WorldFailure MakeWorld(A_long width, A_long height, bool clear, WorldOwner owner,
+                       PF_EffectWorld& world) {
+  world = PF_EffectWorld{};
+  if (!SizeInRange(width, height)) return WorldFailure::kSizeOutOfRange;
+
+  PixelBlock block;
+  const WorldFailure failure = ObtainPixels(WorldBytes(width, height), clear, block);
+  if (failure != WorldFailure::kNone) return failure;
+  const A_long rowbytes = WorldRowBytes(width);
+  if (!WorldRegistry::Instance().Add({owner, width, height, rowbytes, block})) {
+    // KeepMemory takes the count along.
+    KeepMemory(block.data, block.capacity, block.holder);
+    return WorldFailure::kOutOfMemory;
+  }
+
+  // From here the block and its count belong to the registry entry until the world is freed.
   world.world_flags = PF_WorldFlag_WRITEABLE;
-  world.data = static_cast<PF_PixelPtr>(data);
+  world.data = static_cast<PF_PixelPtr>(block.data);
   world.rowbytes = rowbytes;
   world.width = width;
   world.height = height;
   world.extent_hint = {0, 0, width, height};
   world.pix_aspect_ratio = {1, 1};
-  return PF_Err_NONE;
+  return WorldFailure::kNone;
+}
+
+}  // namespace
+
+PF_Err AllocateWorld(A_long width, A_long height, bool clear, WorldOwner owner,
+                     PF_EffectWorld& world) {
+  const WorldFailure failure = MakeWorld(width, height, clear, owner, world);
+  if (failure == WorldFailure::kNone) return PF_Err_NONE;
+  const bool plugin = owner == WorldOwner::kPlugin;
+  if (failure == WorldFailure::kSizeOutOfRange) {
+    // Only a plug-in's request that is too large is noted; zero or negative sizes are refused
+    // silently.
+    if (plugin && (width > PF_MAX_WORLD_WIDTH || height > PF_MAX_WORLD_HEIGHT)) {
+      NoteWorldRefusal({WorldRefusal::Reason::kTooLarge, width, height, 0});
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (plugin && failure == WorldFailure::kOverBudget) {
+    NoteWorldRefusal(
+        {WorldRefusal::Reason::kOverBudget, width, height, WorldBytes(width, height)});
+  }
+  return PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err FreeWorld(WorldOwner owner, PF_EffectWorld& world) {
-  LiveWorld removed{};
+  PixelBlock removed;
   // Remove checks owner and geometry under the registry's lock, so a second dispose of the same
   // record, or a plug-in freeing a host world, finds nothing and fails.
   if (world.data == nullptr || !WorldRegistry::Instance().Remove(world, owner, removed)) {
@@ -197,28 +251,27 @@
 OwnedWorld::OwnedWorld(A_long width, A_long height) {
   // Host-owned, so a plug-in's PF_DisposeWorld on this world fails the owner check instead of
   // freeing it.
-  const PF_Err err = AllocateWorld(width, height, true, WorldOwner::kHost, world_);
-  if (err == PF_Err_BAD_CALLBACK_PARAM) {
-    throw std::invalid_argument("world size " + SizeText(width, height) + " is out of range");
-  }
-  if (err == PF_Err_NONE) return;
-  // Out of memory: the budget's doing when the world would not fit in it even now.
-  const uint64_t bytes =
-      static_cast<uint64_t>(WorldRowBytes(width)) * static_cast<uint64_t>(height);
-  const MemoryHolder holder = std::this_thread::get_id();
-  if (!TryTakeFromMemoryBudget(bytes, holder)) {
-    throw MemoryBudgetError("a " + SizeText(width, height) + " world (" + ShownBytes(bytes) +
-                            ") is more than what is left of the memory budget of " +
-                            ShownBytes(MemoryBudget()));
-  }
-  GiveBackToMemoryBudget(bytes, holder);
+  // The cause comes from the attempt itself: asking the budget again afterwards could get another
+  // answer, since other threads take and give back memory all the time.
+  switch (MakeWorld(width, height, true, WorldOwner::kHost, world_)) {
+    case WorldFailure::kNone:
+      return;
+    case WorldFailure::kSizeOutOfRange:
+      throw std::invalid_argument("world size " + SizeText(width, height) + " is out of range");
+    case WorldFailure::kOverBudget:
+      throw MemoryBudgetError("a " + SizeText(width, height) + " world (" +
+                              ShownBytes(WorldBytes(width, height)) +
+                              ") is more than what is left of the memory budget of " +
+                              ShownBytes(MemoryBudget()));
+    case WorldFailure::kOutOfMemory:
+      break;
+  }
   throw std::bad_alloc();
 }
 
 OwnedWorld::~OwnedWorld() {
-  // Moved-from or failed worlds have null data and are skipped; FreeWorld's result is not checked
-  // here.
-  if (world_.data != nullptr) FreeWorld(WorldOwner::kHost, world_);
+  // Moved-from worlds have null data, for which nothing is freed.
+  FreeHostWorld(world_);
 }
 
 OwnedWorld::OwnedWorld(OwnedWorld&& other) noexcept : world_(other.world_) {
@@ -229,7 +282,7 @@
 OwnedWorld& OwnedWorld::operator=(OwnedWorld&& other) noexcept {
   // Self-move is a no-op; otherwise the current world is freed before the other's is taken over.
   if (this != &other) {
-    if (world_.data != nullptr) FreeWorld(WorldOwner::kHost, world_);
+    FreeHostWorld(world_);
     world_ = other.world_;
     other.world_ = PF_EffectWorld{};
   }
